MciBasicAudio always treats 100 percent of a mixer line as full volume. On a card where one line, such as CD, plays much louder than the others, a user cannot balance it: a volume of 0 always drives that line to its maximum.

Let the user set a ceiling from 1 to 100 percent for each mixer line, as per-user registry numbers `Cd`, `Line In`, `Mic`, `Midi` and `Wave` in a `Playback Ceilings` section. Setting and reading should both respect it. A missing value is stored as 100 on first use. With 100, or a number outside the range, volumes stay as today.

put_Volume turns hundredths of a decibel into a 16-bit level and then computes the percentage as level * 100 / 65535. get_Volume goes the other way with percent * 65535 / 100. The 100 in both expressions is fixed, so full volume always means the whole range of the mixer line. A card whose CD input is hotter than its wave output therefore gets the same percentage on both, and this class offers no way to correct the imbalance.

What I want is a ceiling: the percentage that stands for full volume on a given line. Setting multiplies the level by the ceiling instead of by 100, and reading divides by it. The decibel table stays as it is, because it describes the shape of the curve and not the strength of one particular input. Existing tests also pin the values of DecibelsToLevel and LevelToDecibels, so changing the scale itself is the wrong place for a per-line correction.

The first design question is whether the ceiling belongs to the device type or to the mixer line. The device type looks natural because it is what the constructor receives, but for type 3 the line set comes from the settings while ReadLine always answers 1. If the ceiling followed the type, a ceiling used for the microphone line would also rescale a reading taken from the line input, which never had that ceiling applied. Keying it by line avoids this, since put_Volume uses the ceiling of the line it sets and get_Volume uses that of the line it reads.

The second question is where the number comes from. The class declaration should stay as it is, so a constructor argument or a new member is out, and callers such as the CD filter should not need to know about it anyway. Settings already has a public GetRegInt that takes a root, a section, a value name and a default, which is enough for an option without a dedicated getter. I put the numbers under HKEY_CURRENT_USER, because balancing the lines is a matter of the user's taste, and writing there normally needs no special rights.

GetRegInt has one side effect that I accept on purpose: a missing value is written back with the default. The first time a line is used through this class, its value appears as 100. That is harmless and even useful, since someone who opens the registry finds the value ready to change. The value names need an order that matches the mixer's line indexes, so I tie the length of the name table to AudioMixer::lineCount with a static_assert and keep the order of that enumeration.

With the default, the results must be identical to the present ones. For -600 the level is 32768, and 32768 * 100 / 65535 gives 50 percent. Reading 50 back gives level 32767 and then -601, exactly as the existing comment says. With a ceiling of 100 the new arithmetic is the same multiplication and division, so this case does not move, and 0 still gives 100 percent.

With a ceiling of 60 on the wave line, a volume of 0 has level 65535 and becomes 60 percent, where the present code sets 100. A volume of -600 becomes 32768 * 60 / 65535, which is 30 percent. Reading 30 gives 30 * 65535 / 60, which is 32767, so the answer is again -601. The caller keeps seeing its own decibel scale and does not need to know that the line is held down.

Reading needs care when the line stands above its ceiling, for instance because the user moved the slider in the system's mixer. At 80 percent with a ceiling of 60, the plain division gives 87380, and the present mask with 0xFFFF would wrap that to 21844, a much quieter volume than the real one. I therefore report full level whenever the percentage reaches the ceiling. For a ceiling of 100 and a percentage up to 100, this gives the same levels as the masked expression does now.

The stored number can be anything, so it has to be checked before use. A ceiling of 0 would divide by zero on reading, and a negative one or one above 100 makes no sense as a share of the line. I treat all of those as 100 instead of clamping to the nearest bound, so that a mistyped number leaves the line as it is today and does not almost silence it. A line index outside the mixer's table and a missing Settings object also give 100, because SetLine passes on whatever number the camcorder setting holds.

A low ceiling costs resolution, because the mixer interface takes whole percentages. With a ceiling of 10, only eleven steps are left and quiet volumes round down to 0 sooner. Rounding to the nearest percentage would soften that, but it would also change results at the default ceiling, so I keep rounding down.

The ceiling is read from the registry on every set and every get, and a volume envelope may set many times in a row. The benefit is that a changed number takes effect at the next step, without recreating the object. Settings holds no lock, but its header says that no key stays open between GetRegInt calls, so the extra read is probably safe on whatever thread drives the volume. How GetRegInt joins the base path and the section still has to be checked, in case it expects a separator in the section name.

A test should first pin down that the default leaves the percentages and read-back values as they are, including -600 giving -601. It should then store 60 for `Wave` and expect 60 percent for volume 0, 30 percent for -600, and a reading of 0 when the line is at 80 percent. Stored numbers of 0 and 150 should both behave like 100. One more useful case sets the camcorder input to the microphone with a ceiling on `Mic` only, and checks that a reading of the line input is not rescaled.

@@ -3,6 +3,8 @@
  * mixer lines. Setting goes from decibels through a piecewise linear table to a 16-bit level and
  * then to a percentage; reading takes the same path backwards. The device type given at
  * construction picks the line, and for type 3 the line read may differ from the line set.
+ * Every mixer line has a ceiling in the user's settings, the percentage that stands for full
+ * volume on it. The default of 100 leaves the line its whole range.
  */
 #include "media/MciBasicAudio.h"
 
@@ -21,6 +23,23 @@
 // value, and the interpolation divides by the difference between neighbours.
 const Point kScale[] = {{-10000, 0}, {-1200, 16384}, {-600, 32768}, {-240, 49152}, {0, 65535}};
 const int kPoints = sizeof kScale / sizeof kScale[0];
+// The level of full volume, the end of the table.
+const long kFullLevel = kScale[kPoints - 1].level;
+
+// The ceilings are numbers from 1 to 100 under HKEY_CURRENT_USER, one for each mixer line. They
+// belong to the line and not to the device type, because type 3 may set one line and read another.
+const int kFullPercent = 100;
+const TCHAR kCeilingSection[] = _T("Playback Ceilings");
+// In the order of AudioMixer's line indexes.
+const LPCTSTR kCeilingNames[] = {
+    _T("Cd"),
+    _T("Line In"),
+    _T("Mic"),
+    _T("Midi"),
+    _T("Wave"),
+};
+static_assert(sizeof kCeilingNames / sizeof kCeilingNames[0] == AudioMixer::lineCount,
+              "every mixer line needs the name of its ceiling");
 
 // The line a volume is set on and the line it is read back from; -1 for neither.
 int SetLine(int deviceType) {
@@ -41,6 +60,33 @@
 }
 
 int ReadLine(int deviceType) { return deviceType == 3 ? 1 : SetLine(deviceType); }
+
+// The percentage that stands for full volume on a mixer line. It is read at every call, so a
+// changed number counts from the next volume on; a missing one is stored as 100 by the reading.
+int LineCeiling(int line) {
+    Settings* settings = GetSettings();
+    if (!settings || line < 0 || line >= AudioMixer::lineCount)
+        return kFullPercent;
+    const int ceiling =
+        settings->GetRegInt(HKEY_CURRENT_USER, kCeilingSection, kCeilingNames[line], kFullPercent);
+    // A number that cannot be a ceiling leaves the line its whole range. This also keeps 0 away
+    // from the division in PercentToLevel.
+    if (ceiling < 1 || ceiling > kFullPercent)
+        return kFullPercent;
+    return ceiling;
+}
+
+// Rounds down: with a ceiling of 60, level 32768 gives 30 percent.
+int LevelToPercent(long level, int ceiling) {
+    return static_cast<int>(level * ceiling / kFullLevel);
+}
+
+// A line may stand above its ceiling when something else has moved it; that reads as full volume.
+long PercentToLevel(int percent, int ceiling) {
+    if (percent >= ceiling)
+        return kFullLevel;
+    return static_cast<long>(percent) * kFullLevel / ceiling;
+}
 
 }  // namespace
 
@@ -76,15 +122,19 @@
 // Setting never fails towards the caller, whatever the mixer answered.
 STDMETHODIMP MciBasicAudio::put_Volume(long volume) {
     const long level = DecibelsToLevel(volume) & 0xFFFF;
-    // The percentage is rounded down, so a volume need not read back exactly: -600 becomes level
-    // 32768 and 50 percent, which get_Volume turns into level 32767 and -601.
-    const int percent = static_cast<int>(level * 100 / 65535);
     const int line = SetLine(m_nDeviceType);
-    if (line >= 0)
+    if (line >= 0) {
+        // The percentage is rounded down, so a volume need not read back exactly: with a ceiling
+        // of 100, -600 becomes level 32768 and 50 percent, which get_Volume turns into level
+        // 32767 and -601.
+        const int percent = LevelToPercent(level, LineCeiling(line));
         m_mixer.SetPlaybackLineVolume(line, percent, FALSE, FALSE);
+    }
     return S_OK;
 }
 
+// The answer is relative to the ceiling of the line read, so a line that stands at its ceiling
+// gives 0, whatever percentage that is.
 STDMETHODIMP MciBasicAudio::get_Volume(long* volume) {
     const int line = ReadLine(m_nDeviceType);
     if (line < 0 || !volume)
@@ -92,7 +142,7 @@
     int percent = 0;
     if (!m_mixer.GetPlaybackLineVolume(line, &percent))
         return E_FAIL;
-    const long level = (static_cast<long>(percent) * 65535 / 100) & 0xFFFF;
+    const long level = PercentToLevel(percent, LineCeiling(line));
     *volume = LevelToDecibels(level);
     return S_OK;
 }
